The replay tests run every kept file and seed at the harness's default bound on declared user values. A caller may set that bound itself, but no replay test does so, and the step from launched to refused is not pinned. Check on the seeds that a file is launched when the caller's bound equals its count, and is created but neither launched nor asked when the bound is one lower.

runKept reads one input and hands its bytes to model_run::runModelBytes with three arguments: the data, its size and the path of case.kpx in the scratch directory. The harness declares a fourth parameter, tableElementLimit, which defaults to kLargestTableElements, and documents that a file is launched when it declares at most that many user values of the Default layout. Because runKept never passes that argument, every run made through it uses the default of 2^19. An off-by-one in the comparison, or a limit that is accepted and then ignored, could therefore pass unnoticed.

I give runKept a trailing tableElementLimit parameter with the same default as the harness and forward it. Calls with two arguments keep their meaning, because the value they now pass explicitly is the one the harness would have filled in. I could call runModelBytes directly in the new test instead, but that would repeat the file reading and the scratch path three times per seed. A fixed limit is also possible, but then the test would depend on the tensor sizes chosen in the seed writer. Taking the count from the outcome's own tableElements puts the limit exactly on the boundary for each seed, whatever its size.

As an example, take a seed that declares 512 such values. Under the present runKept it can only be run at the limit of 524,288, so it is launched, and nothing shows where launching stops. Under the new test it is run once to learn the count, then with a limit of 512, where launchTried must be true and the request must end in OK. It is run a last time with a limit of 511, where created must still be OK while launchTried, request.tried and largest.tried must all be false. Both limited runs must also report the same tableElements as the first run, since the limit decides only the launch and must not change the count.

The edge case is a seed whose tableElements is 0, because the field counts the Default layout only. Such a seed has no lower limit, and subtracting one from an unsigned zero would give the largest 64-bit value, which would launch the file. The test therefore checks it at a limit of 0, where it must still be launched, and skips the refused run. Most seeds probably declare a nonzero count, but that still has to be checked when the test is first run, because the refused half only means something for those seeds.

I use the seeds and not the kept regressions because a seed is expected to reach a request that ends in OK, so a missing launch can only come from the limit. A regression may fail at creation for reasons of its own. Both limited runs also check harmed(), so that neither a launch exactly at the limit nor a refusal just below it leaves anything behind on the card. Nothing in the harness has to change, since the parameter is already part of its interface.

@@ -22,10 +22,14 @@
 
 const fs::path kRegressions = fs::path(ZK_FUZZ_REGRESSIONS_DIR) / "model_run";
 
-// One kept file or seed through the harness, its model written in `directory`.
-model_run::RunOutcome runKept(const std::string& input, const ScratchDir& directory) {
+// One kept file or seed through the harness, its model written in `directory`
+// and launched when it declares at most `tableElementLimit` user values of
+// the Default layout.
+model_run::RunOutcome runKept(const std::string& input, const ScratchDir& directory,
+                              uint64_t tableElementLimit = model_run::kLargestTableElements) {
   const std::vector<uint8_t> bytes = readFile(input);
-  return model_run::runModelBytes(bytes.data(), bytes.size(), (directory.path() / "case.kpx").string());
+  return model_run::runModelBytes(bytes.data(), bytes.size(), (directory.path() / "case.kpx").string(),
+                                  tableElementLimit);
 }
 
 ZK_FUZZ_REPLAY_SUITE(ModelRunFuzzReplay, RunsWithoutHarm, ModelRunFuzzRegressions, kRegressions,
@@ -130,4 +134,30 @@
   }
 }
 
+// A caller may set its own limit on the user values of a file it launches:
+// a seed is launched at a limit of just as many as it declares, and at one
+// fewer it is created, and neither launched nor asked. A seed that declares
+// none of the Default layout has no limit below it.
+TEST(ModelRunFuzzSeeds, EverySeedIsLaunchedUpToTheLimitItsCallerSets) {
+  model_run::prepareLogging();
+  const ScratchDir directory("model_run_limit");
+  for (const model_run::SeedFile& seed : model_run::writeSeeds(directory.path().string())) {
+    SCOPED_TRACE(seed.name);
+    const uint64_t elements = runKept(seed.path, directory).tableElements;
+    const model_run::RunOutcome atLimit = runKept(seed.path, directory, elements);
+    EXPECT_EQ(atLimit.tableElements, elements) << atLimit.describe();
+    EXPECT_TRUE(atLimit.launchTried) << atLimit.describe();
+    EXPECT_EQ(atLimit.request.status, quenlark::StatusCode::OK) << atLimit.describe();
+    EXPECT_FALSE(atLimit.harmed()) << atLimit.describe();
+    if (elements == 0) continue;
+    const model_run::RunOutcome below = runKept(seed.path, directory, elements - 1);
+    EXPECT_EQ(below.created, quenlark::StatusCode::OK) << below.describe();
+    EXPECT_EQ(below.tableElements, elements) << below.describe();
+    EXPECT_FALSE(below.launchTried) << below.describe();
+    EXPECT_FALSE(below.request.tried) << below.describe();
+    EXPECT_FALSE(below.largest.tried) << below.describe();
+    EXPECT_FALSE(below.harmed()) << below.describe();
+  }
+}
+
 }  // namespace
